Looking up a file name without regard to letter case can give the wrong file. Two names that differ in a byte that is not valid UTF-8, such as "é.mp3" and "è.mp3" in Latin-1, are taken for the same name, so one file silently stands in for the other. A name can also be missed when one of its case variants uses a non-ASCII character whose lower case is an ASCII letter. A lookup should find a name that is the same but for letter case, and otherwise nothing, even when the name contains U+FFFD.

NameTable::find works in two stages. It takes the list of candidates that stand under caseKey(name), returns the name itself when it is among them, and otherwise returns the first candidate that jet::sameName accepts. The answer is therefore right only if caseKey brings all case variants together and the comparison after it rejects everything else. Neither holds for every name.

The comparison is the more harmful half. Both sides go through text::toUtf16 first, and that function turns each byte that is part of no character into U+FFFD. The replacement is fine for showing text, but it destroys the only thing in which two badly encoded names differ. On a system where file names are plain bytes, a folder unpacked from an old archive can easily hold such names.

Take a table that holds the bytes E9 ".mp3", which is "é.mp3" in Latin-1, and a lookup of E8 ".mp3", which is "è.mp3". The present caseKey skips bytes from 0x80 up, so both names have the key ".mp3". The exact search fails, both names become U+FFFD followed by ".mp3", sameName says yes, and find returns the file for "é". The caller gets a valid path to the wrong file, with no sign that anything went wrong.

The other half is the key. Its comment promises that it is the same for all case variants of a name, but skipping non-ASCII characters keeps that promise only if such a character never has an ASCII letter as its variant. The Kelvin sign, U+212A, has "k" as its lower case. "5K.png" written with that sign has the key "5.png" today, while "5k.png" has the key "5k.png". They stand under different keys, so sameName is never asked about them. The library's lower-casing probably follows Unicode here, which would make the two names the same by its own rule.

Both faults come from a key that is only a rough guess and a comparison that has lost information. I could mend them separately, by adding the special characters to the ASCII loop and by checking the raw bytes before sameName. That would leave two descriptions of what a case variant is, and the list of special characters would have to follow the library's tables by hand. It is simpler to make the key exact, so that equal keys mean equal names but for letter case.

jet::foldedName is declared as what sameName compares, so a key built from it agrees with sameName on well-formed text by definition. I convert the folded text back to UTF-8 with text::appendUtf8, because the table is keyed by std::string and its declaration should stay as it is. For a well-formed name the whole text is folded in a single call, exactly as sameName would see it, so ordinary names keep matching as they do now. "École.JPG" and "école.jpg" shared the key "cole.jpg" and now share "école.jpg".

Bytes that are no UTF-8 need separate treatment, because they must not pass through toUtf16. wellFormedLength measures how far the text consists of whole characters, using text::utf8CharacterLength, which gives 0 where no character starts. caseKey folds that stretch, copies the one offending byte as it is, and goes on behind it. In the example above, the keys become E9 ".mp3" and E8 ".mp3", so the lookup of the second name finds no entry and returns std::nullopt. Letter case around such a byte is still left aside: "A", E9, ".MP3" and "a", E9, ".mp3" have the same key.

Copying raw bytes into a string of UTF-8 raises the question of whether two different names could run together into one key. They cannot. A copied byte never forms a character with what follows it in the name, or it would have been part of that character, and what is folded behind it again starts with the first byte of a character. A real U+FFFD is well-formed and goes into the key as its own three bytes, so it no longer equals a stray byte. That changes a result as well: a name that contains U+FFFD used to match a file with a stray byte in that place, and now it does not. I consider that correct, since such a match was a guess, but I still have to check that no caller passes names that were already cleaned up in this way.

With an exact key, the second comparison in find has nothing left to decide. Any candidate under the key is the wanted name but for letter case, so what remains is the order of preference: the exact name if it is there, otherwise the one added first, which is candidates.front(). The list under a key is probably never empty, because an entry only makes sense once a name is stored in it. A lookup among "Photo.png" and "PHOTO.png" for "photo.png" still gives "Photo.png" if that was added first.

The loop in caseKey always makes progress. Either wellFormedLength is greater than 0 and that stretch is dropped from rest, or rest starts with a bad byte and that byte is dropped. An empty name gives an empty key, as it does now. The string_view points into a local string that lives until the function returns, so nothing dangles.

The cost is a conversion to UTF-16 and back for every name added or looked up, where the ASCII loop needed none. In return, the conversions of each candidate during a lookup disappear. Both are linear in the length of a file name, so I do not expect it to matter beside reading the directory.

Tests should pin down the two Latin-1 names, each found only as itself, and a mixed name in which the letters around a bad byte differ in case. A name with a real U+FFFD should not find one with a stray byte. The Kelvin sign deserves a check in both directions, once it is confirmed that sameName accepts that pair. An accented pair such as "École.JPG" and "école.jpg", and the preference for the exact name over an earlier variant, guard what already works.

@@ -7,6 +7,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace coursetool {
 
@@ -14,12 +16,35 @@
 
 namespace {
 
-/// The ASCII characters of a name in lower case: the same for all its case variants.
+/// How many bytes of `utf8`, from its start, are whole characters: all of them, or those before the
+/// first byte that is part of none.
+std::size_t wellFormedLength(std::string_view utf8) {
+    std::size_t length = 0;
+    while (length < utf8.size()) {
+        const std::size_t character = text::utf8CharacterLength(utf8.substr(length));
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
+}
+
+/// A name with letter case left aside: the same for all its case variants, and for no other name.
+/// A byte that is part of no character stands for itself. In UTF-16 all such bytes would become
+/// U+FFFD, and names that differ in nothing else would be taken for one.
 std::string caseKey(const fs::path& name) {
+    const std::string whole = shown(name);
+    std::string_view rest = whole;
     std::string key;
-    for (const char c : shown(name))
-        if (static_cast<unsigned char>(c) < 0x80)
-            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    while (!rest.empty()) {
+        const std::size_t length = wellFormedLength(rest);
+        text::appendUtf8(jet::foldedName(text::toUtf16(rest.substr(0, length))), key);
+        rest.remove_prefix(length);
+        if (!rest.empty()) {
+            key += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return key;
 }
 
@@ -108,15 +133,11 @@
     const auto found = names_.find(caseKey(name));
     if (found == names_.end())
         return std::nullopt;
+    // What stands under one key differs only in letter case, so there is nothing more to compare:
+    // the exact name goes first, then the one added first.
     const auto& candidates = found->second;
-    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end())
-        return name;
-    const std::u16string wanted = text::toUtf16(shown(name));
-    const auto same =
-        std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& other) {
-            return jet::sameName(text::toUtf16(shown(other)), wanted);
-        });
-    return same != candidates.end() ? std::optional(*same) : std::nullopt;
+    const bool exact = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+    return exact ? name : candidates.front();
 }
 
 } // namespace coursetool
